The checks on refused date texts in the Regional tests accept any EConvertError. A refusal that carries the wrong message, such as the date encoder's own complaint, would therefore pass, although StrToDateTime promises a message that quotes the text. TryStrToDateTime is not checked on the accepted or refused texts at all. The tables also miss leap days and out-of-range minutes and seconds. Please make the refusal checks verify the documented message, hold TryStrToDateTime to the same accepted and refused texts, and cover those calendar and clock limits, so that a misreported or wrongly accepted date is caught.

The loop over the refused texts makes one statement per row, an EXPECT_THROW of StrToDateTime with EConvertError. That only pins the exception type. The contract in FormatSettings.h is narrower: the message is the text in single quotes followed by "is not a valid date and time". MakeDate and MakeTime raise the same EConvertError type with their own wording, for example "Invalid argument to date encode". The type alone therefore cannot tell a proper refusal from an encoder error that slipped through the reader.

The row "2/30/2024" shows the weakness. If StrToDateTime split the fields and let MakeDate raise, the caller would get "Invalid argument to date encode", with no hint of which text was bad, and the present check would still pass. With the message compared, the row demands exactly "'2/30/2024' is not a valid date and time", so the encoder's wording fails the test. Nothing suggests that the reader does this today. The trouble is that the test could not notice it.

The fixture header already has ConvertErrorOf, which returns the message of the EConvertError that a callable raises, or "(no exception)" when it raises none. Comparing its result with the expected message covers everything EXPECT_THROW covers here. A missing exception yields a different string, and an exception of another type is not caught by the helper and fails the test. Keeping EXPECT_THROW beside it would only run each conversion twice for no extra information, so I put the stronger check in its place. I build the expected message from the row's own text, which keeps the table to two columns. No row has outer blanks, so I do not have to settle whether the message quotes the raw or the trimmed text.

TryStrToDateTime takes the same text and settings and reports by its return value, but neither loop calls it. Probably both functions share one parser, yet a test should not rely on that. A separate table would duplicate the rows and could drift apart from them, so I run both forms over the same two tables. For accepted texts the Try form must return true and store the row's value. For refused texts it must return false. I do not check what the output holds after a refusal, because the header makes no promise about it for this function.

The starting value of that output matters because I also add the text "12/30/1899". This is day zero of the date type, so its value is exactly 0. With a variable that starts at 0, a Try form that returned true without storing anything would still pass that row. Starting from -1, which no accepted row expects, makes the omission show. The row also guards against a reader that takes a zero result as a sign of failure.

The calendar rows close a gap in the tables. February 30 and month 13 are refused by even a crude check, because February 30 exists in no year. It takes February 29 to show whether the year is considered. I therefore accept "2/29/2024" and "2/29/2000", and refuse "2/29/2023" and "2/29/1900". The two century years separate the full Gregorian rule from a plain division by four, which would wrongly accept 1900. April 31 and a zero month or day cover the remaining bounds on the date, and one German row runs the leap-day refusal through the day-first order.

For the time of day the table tries hour 25 and hour 13 with PM, but no impossible minute or second. MakeTime documents 0 to 59 for both, so I refuse "10:60" and "10:30:60", and I accept "23:59:59" as the last whole second of a day. Second 60 is treated specially only for MLSD values, which are read by a different routine, so refusing it here contradicts nothing.

These expectations follow from the declared contracts of the reader and the encode routines, so I expect them to hold without any change to the program. The comment that lists the refused cases has to grow with the table, or it would describe only part of the rows.

@@ -106,6 +106,12 @@
         {"  3/5/2024  ", &en, At(2024, 3, 5)},
         {"3/5/24", &en, At(2024, 3, 5)},
         {"3/5/99", &en, At(1999, 3, 5)},
+        // Leap days, also in a century year that 400 divides.
+        {"2/29/2024", &en, At(2024, 2, 29)},
+        {"2/29/2000", &en, At(2000, 2, 29)},
+        // Day zero of the date type: the value 0 is a date like any other, not a failure.
+        {"12/30/1899", &en, At(1899, 12, 30)},
+        {"12/31/2024 23:59:59", &en, At(2024, 12, 31, 23, 59, 59)},
         {"3/5/2024 14:07", &en, At(2024, 3, 5, 14, 7)},
         {"3/5/2024 12:30:00 am", &en, At(2024, 3, 5, 0, 30)},
         {"3/5/2024 12:30:00 PM", &en, At(2024, 3, 5, 12, 30)},
@@ -114,9 +120,15 @@
     for (const auto& c : good) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(StrToDateTime(c.text, *c.fs), c.value);
-    }
-    // The whole text must be used up and the date must exist: February 30, month 13, a missing
-    // year, a fifth year digit, hour 25, hour 13 with PM and trailing characters are all refused.
+        // The Try form accepts the same texts. No row expects -1, so a value that is never stored
+        // shows up.
+        TDateTime read = -1;
+        EXPECT_TRUE(TryStrToDateTime(c.text, read, *c.fs));
+        EXPECT_DOUBLE_EQ(read, c.value);
+    }
+    // The whole text must be used up and the date must exist: February 30, February 29 outside a
+    // leap year, April 31, month 13, a zero month or day, a missing year, a fifth year digit, hour
+    // 25, hour 13 with PM, minute or second 60 and trailing characters are all refused.
     const struct {
         const char* text;
         const TFormatSettings* fs;
@@ -124,19 +136,33 @@
         {"", &en},
         {"garbage", &en},
         {"2/30/2024", &en},
+        {"2/29/2023", &en},
+        {"2/29/1900", &en}, // a century year that 400 does not divide
+        {"29.02.2023", &de},
+        {"4/31/2024", &en},
         {"13/1/2024", &en},
+        {"0/5/2024", &en},
+        {"3/0/2024", &en},
         {"3/5", &en},
         {"3.5.2024", &en}, // the locale's separator only
         {"05/03/2024", &de},
         {"3/5/2024 25:00", &en},
         {"3/5/2024 13:00 PM", &en},
+        {"3/5/2024 10:60", &en},
+        {"3/5/2024 10:30:60", &en},
         {"3/5/2024x", &en},
         {"3/5/2024 10:00 junk", &en},
         {"3/5/20245", &en},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.text);
-        EXPECT_THROW(StrToDateTime(c.text, *c.fs), EConvertError);
+        // The message must quote the text. MakeDate and MakeTime raise EConvertError as well, so
+        // the type alone would let their messages pass.
+        EXPECT_EQ(ConvertErrorOf([&] { StrToDateTime(c.text, *c.fs); }),
+                  std::string("'") + c.text + "' is not a valid date and time");
+        // The Try form refuses the same texts.
+        TDateTime unused = 0;
+        EXPECT_FALSE(TryStrToDateTime(c.text, unused, *c.fs));
     }
 }
 
